Three tests in the dialog tests make a blocking call themselves: `MessageBoxW` in one, `GetSaveFileNameW` in two. If one of these tests stops at a failed check while its window is open, the whole test process ends. If the window does not close as expected, the test waits forever. Either way, one broken behaviour hides the results of every test after it.

Such a failure should be reported in its own test, with the open message box or save dialog closed and the run going on. Please also cover that clean-up with tests.

The message box test and the two save dialog tests share one shape. Each starts a `std::thread` that makes a call which returns only when its window is answered. The test thread then waits for the window, answers it, and joins the thread. While everything works, this is fine. The trouble is what happens when a check fails, which is the moment a test exists for.

There are two separate faults. The first is leaving early. Right after starting its thread, the message box test has an `ASSERT_TRUE` that waits for the box, and the overwrite test has the same for the save dialog. A failed `ASSERT_TRUE` returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process ends, and the failure takes every later test with it.

The second fault is the plain join. In the message box test, `kvwin::Key(c.key)` is followed directly by `t.join()`. If the key does not answer the box, `MessageBoxW` never returns and neither does the join. The `EXPECT_EQ` on the answer is meant to catch exactly such a regression, but it is never reached. In the overwrite test the present comment even says that an open question would keep the call from returning. The `EXPECT_EQ` before the join records the failure, and then the join hangs on that same question.

A concrete case shows it. Suppose Enter stopped working in a box and `c.answer` is `IDNO`. Under the present lines the key is sent, the box stays, `answer` keeps its initial 0, and `t.join()` blocks without end. What I want is a failure that says the box was not answered, then a closed box, then the next test.

Swapping `ASSERT` for `EXPECT` at these points would not be enough. It avoids the early return, but the test would then send input to a window that is not there and still arrive at the unbounded join. Detaching the thread is worse: the lambdas capture `answer`, `result` and `ofn` by reference, so a detached call could write into a stack frame that is gone. The thread has to end before those locals do, which means that somebody has to close the window.

So I put the thread into a small class, `BlockingCall`, next to the fixture. It takes the call as a `std::function<void()>`, runs it on its own thread, and sets an atomic flag when the call has returned. The flag is declared before the thread member, because members are initialised in that order and the thread may write the flag at once. Copying is deleted, since the thread's lambda holds `this`.

The normal path goes through `Finish`. It waits for the flag with `kvtest::WaitUntilHoldingClock`, the helper that these tests already use to wait for their windows, and joins once the flag is set. If the wait gives up, it returns false and leaves the thread alone, so `ASSERT_TRUE(call.Finish())` fails with a message. With the Enter example, `Finish` returns false, the assertion leaves the test, and the destructor takes over.

The destructor does nothing if the thread has already been joined. Otherwise it closes whatever is open until the flag is set, and then joins. It has to be a loop and not a single attempt, for two reasons. A window may appear only after the test has given up waiting for it. A save dialog with its question open also needs two steps, because the question has to be answered before the dialog under it can be cancelled. A short sleep between attempts keeps the loop from spinning.

For a message box it tries No, then Cancel, then OK, and stops at the first that `kvwin::AnswerMessageBox` accepts. The driver header does not spell out what that function answers for a button the box does not have, but its bool result probably means just that. I put No first because it is the harmless answer to the overwrite question. It leaves the save dialog open, and the next pass of the loop cancels it with `kvwin::CancelSaveDialog`.

One limit stays. If the call neither shows a window nor returns, the destructor keeps waiting. I accept that, because the alternative is to let the thread outlive the variables it refers to, and there is no safe way to stop it from outside. The comment on the destructor says so. The cases that a broken box or dialog would really produce, a late window or an unanswered one, both end.

The objects are declared after the variables their lambdas capture, as the threads are now, so destruction runs in the right order: the call ends first, then `answer` or `result` goes. A passing test behaves as before. `Finish` joins the thread, so the values are final when they are compared, and the comparisons that follow stay unchanged. The comments that speak of the join need new wording, since the test no longer joins directly.

The clean-up path does not run in a passing test, so it needs tests of its own; otherwise it could break unnoticed until the day it is needed. The first opens an `MB_YESNO` box inside a block and leaves the block without answering. Under the new lines the destructor answers No, so `answer` goes from 0 to `IDNO`, and `kvwin::MessageBoxWindow()` is null afterwards. With a bare `std::thread` in the same block, the process would terminate at the closing brace.

The second covers the two-step case. It creates `\Temp\log.txt`, opens the save dialog with `OFN_OVERWRITEPROMPT`, types `log`, and leaves the block with the question still up. The destructor answers No and then cancels the dialog, so `result` goes from -1 to `FALSE` and neither window remains. Starting from -1 matters, because it shows that the call really returned and did not merely leave its variable alone.

I do not test that `Finish` returns false, because that would cost the full length of the wait on every run. I add the standard headers that the class needs, `<atomic>`, `<chrono>`, `<thread>` and `<utility>`, so that it does not lean on another header for them. Everything stays inside the test source, and neither the driver nor the sample program has to change.

@@ -2,7 +2,11 @@
 // and action, default buttons and Enter, WM_CLOSE, radio groups, focus order, nested modal
 // loops with the outer dialog's timer, message boxes.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "plat/commctrl.h"
 #include "plat/commdlg.h"
@@ -14,6 +18,56 @@
 using kvwin::Read;
 
 namespace {
+
+// Runs a call that returns only when its window is answered (a message box, the save dialog) on a
+// thread of its own, while the test answers the window. A test can stop at a failed ASSERT with the
+// window still open, and a std::thread destroyed before its join ends the whole process. So the
+// destructor closes what is open until the call returns, and joins. Whatever the call refers to
+// has to be declared before the object, so that it outlives the thread.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<void()> call)
+      : thread_([this, run = std::move(call)] {
+          run();
+          returned_ = true;
+        }) {}
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  // The window may appear only after the test has given up waiting for it, and a save dialog may
+  // have its question open above it, hence a loop and not one attempt. A call that shows no window
+  // and does not return either is waited for, since its thread still refers to the test's locals.
+  ~BlockingCall() {
+    if (!thread_.joinable()) return;
+    while (!returned_) {
+      DismissOpenWindow();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    thread_.join();
+  }
+  // Waits for the call to return by itself; afterwards what it wrote is final. False when it still
+  // waits for an answer, which the test reports and the destructor then clears up.
+  bool Finish() {
+    if (!kvtest::WaitUntilHoldingClock([&] { return returned_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  // The box goes first, because a save dialog waits under its own question. A box without a No
+  // button is tried with Cancel and then with OK.
+  static void DismissOpenWindow() {
+    if (kvwin::MessageBoxWindow()) {
+      for (int id : {IDNO, IDCANCEL, IDOK}) {
+        if (kvwin::AnswerMessageBox(id)) return;
+      }
+    } else if (kvwin::SaveDialogWindow()) {
+      kvwin::CancelSaveDialog();
+    }
+  }
+
+  std::atomic<bool> returned_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 // Fixture that runs one sample program at a time and drives its dialog from the test. dlg_ and
 // program_ belong together: Open sets both, and a test that opens a second dialog joins and resets
@@ -466,9 +520,9 @@
     SCOPED_TRACE(c.type);
     std::atomic<int> answer{0};
     // MessageBoxW does not return until the box is answered, so it runs on a thread of its own
-    // while the test presses the key. The thread refers to answer and to the row, and is joined
-    // within the same pass of the loop for that reason.
-    std::thread t([&] { answer = MessageBoxW(nullptr, u"Text", nullptr, c.type); });
+    // while the test presses the key. The thread refers to answer and to the row, and ends within
+    // the same pass of the loop for that reason, also when a check below fails.
+    BlockingCall call([&] { answer = MessageBoxW(nullptr, u"Text", nullptr, c.type); });
     // The box appears at some moment after the thread starts, so the test waits for it before
     // looking at it or sending a key.
     ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return kvwin::MessageBoxWindow() != nullptr; }));
@@ -478,10 +532,24 @@
     // Without an icon the text takes the icon's column.
     EXPECT_EQ(Read(GetDlgItem(box, 0xFFFF)).rect.left - Read(box).rect.left, 8);
     kvwin::Key(c.key);
-    // After the join the answer is final; reading it earlier could still give the initial 0.
-    t.join();
+    // Once the call has returned the answer is final; reading it earlier could still give the
+    // initial 0.
+    ASSERT_TRUE(call.Finish()) << "the key did not answer the box";
     EXPECT_EQ(answer.load(), c.answer);
   }
+}
+
+// A test that stops early leaves its box unanswered. The end of the block stands for that here: the
+// box is answered on the way out, and neither the thread nor the window is left behind.
+TEST_F(SampleTest, AnUnansweredMessageBoxIsClosedWithItsCall) {
+  std::atomic<int> answer{0};
+  {
+    BlockingCall call([&] { answer = MessageBoxW(nullptr, u"Text", nullptr, MB_YESNO); });
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return kvwin::MessageBoxWindow() != nullptr; }));
+    ASSERT_TRUE(kvwin::WaitIdle());
+  }
+  EXPECT_EQ(answer.load(), IDNO);
+  EXPECT_EQ(kvwin::MessageBoxWindow(), nullptr);
 }
 
 }  // namespace
@@ -1086,8 +1154,8 @@
     DWORD error = 99;
     // The call blocks until the dialog is answered, so it gets its own thread. The error is asked
     // for on that same thread right after the call it belongs to. The locals are captured by
-    // reference and are read by the test after the join.
-    std::thread program([&] {
+    // reference and are read by the test once the call has returned.
+    BlockingCall program([&] {
       result = GetSaveFileNameW(&ofn);
       error = CommDlgExtendedError();
     });
@@ -1099,7 +1167,7 @@
       kvwin::AnswerSaveDialog(c.typed);
     else
       kvwin::CancelSaveDialog();
-    program.join();
+    ASSERT_TRUE(program.Finish()) << "the save dialog still waits for an answer";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::u16string(file), c.path);
     EXPECT_EQ(error, c.error);
@@ -1149,7 +1217,7 @@
     ofn.lpstrTitle = u"Save Log As";
     ofn.Flags = c.flags;
     BOOL result = -1;
-    std::thread program([&] { result = GetSaveFileNameW(&ofn); });
+    BlockingCall program([&] { result = GetSaveFileNameW(&ofn); });
     ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return kvwin::SaveDialogWindow() != nullptr; }));
     kvwin::WaitIdle();
     HWND save = kvwin::SaveDialogWindow();
@@ -1173,10 +1241,41 @@
       EXPECT_EQ(kvwin::MessageBoxWindow(), nullptr);
       kvwin::AnswerSaveDialog(c.typedAfterNo);
     }
-    // Looked at before the join, because an open question would keep the call from returning.
+    // Looked at before the wait for the return, because an open question would keep the call from
+    // returning and this line names the cause.
     EXPECT_EQ(kvwin::MessageBoxWindow(), nullptr) << "no further question";
-    program.join();
+    ASSERT_TRUE(program.Finish()) << "the save dialog still waits for an answer";
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(std::u16string(file), c.path);
   }
 }
+
+// The same early end with two windows open, the save dialog and its question. The question has to
+// be answered before the dialog under it can be cancelled.
+TEST_F(SampleTest, AnUnansweredSaveDialogIsClosedWithItsCall) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Temp", nullptr));
+  HANDLE f = CreateFileW(u"\\Temp\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  CloseHandle(f);
+  WCHAR file[MAX_PATH] = u"";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrInitialDir = u"\\Temp";
+  ofn.lpstrDefExt = u"txt";
+  ofn.lpstrTitle = u"Save Log As";
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  // Neither TRUE nor FALSE, so the check below also shows that the call returned.
+  BOOL result = -1;
+  {
+    BlockingCall program([&] { result = GetSaveFileNameW(&ofn); });
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([] { return kvwin::SaveDialogWindow() != nullptr; }));
+    ASSERT_TRUE(kvwin::WaitIdle());
+    kvwin::AnswerSaveDialog(u"log");
+    ASSERT_NE(kvwin::MessageBoxWindow(), nullptr);
+  }
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(kvwin::MessageBoxWindow(), nullptr);
+  EXPECT_EQ(kvwin::SaveDialogWindow(), nullptr);
+}
